When the stored rights of a staff member cannot be read, the staff editor leaves the grid on the 权限设置 tab blank and locked without a word. The operator cannot tell this from a person who has no rights or from a read that is still running, and the only remedy is to close the dialog and open it again. The rights tab should say that the rights are being read or that reading them failed. A failure should be noticeable from the other tab too, and the operator should be able to read the rights again without leaving the dialog.

StartRightsLoad locks the grid with setEnabled(false), prepares it and starts a job that fetches the stored rights. The grid is unlocked only in the job's second function, after ShowRightsGrid, and that function returns early when loaded.ok is false. The lock after a failure is deliberate: the comment there says that a save must not touch rights it never saw. That rule is right and has to stay. What is missing is any word to the operator about it.

Take a person with key 12 whose rights cannot be read. Under the present lines the grid is disabled, PrepareRightsGrid clears every mark, the indicator turns for a moment and stops, and the early return leaves everything as it is. The operator sees an empty grid that ignores clicks. Now take key 12 with a successful read that finds no rows: loaded.ok is true, the grid is equally empty, but it accepts marks. The two cases look almost the same and mean opposite things.

There is a second way to fail. According to RunJob's contract, when the work throws, the exception is logged and the user sees failureText, or nothing when that text is empty. StartRightsLoad sets only siteCode and indicator, so failureText is empty, and the done function is not called at all. A message placed in the branch that tests loaded.ok would therefore miss exactly the unexpected failures.

JobOptions already offers the right place for this. Its settled callback runs on the GUI thread once the job has ended, on every path, as long as the window lives. At that moment one question is enough: is the grid still locked? If it is, the rights did not arrive, whether the read returned false, the work threw, or ShowRightsGrid itself failed. I use settled for the failure and leave the early return in the done function alone.

The check needs some care. A plain isEnabled() on the grid is also false when the whole dialog is disabled, which happens while a save runs behind the wait window. A rights job that ends successfully during such a save would then be reported as failed. isEnabledTo(RightsPage) looks only at the grid's own lock up to the page that holds it, and that is the state I mean.

I considered setting failureText or calling ShowInfoBox instead, since both are simple. A box would interrupt an operator who only wants to correct a phone number, and it would also appear for operators who may not grant rights and for whom the tab is hidden. Once dismissed, it would leave the same silent grid behind. A notice on the page stays for as long as the condition lasts, and it gives the reload button a natural home.

The notice has three states: reading, failed and shown. One helper, ShowRightsState, sets the lock, the text, the button and the tab title together, and it replaces both direct setEnabled calls on the grid. That way the lock and the explanation cannot drift apart. While the rights are being read, the notice asks the operator to wait and offers no button, so a second read cannot be started from it while one is running. Once the rights are shown, the whole notice is hidden.

The notice goes under the grid rather than above it. Most reads are probably short, so the waiting text appears and disappears quickly, and above the grid it would push the rows down and up again on every opening. Below the grid, only the lower edge moves.

An operator who works on the first tab would not see a notice on the rights page. After a failure the tab's title therefore becomes 权限设置（读取失败） and its tooltip carries the full message. Any other state restores the title 权限设置 and clears the tooltip. Since a hidden tab shows neither title nor tooltip, an operator without the permission to set rights is not bothered.

The reload button calls StartRightsLoad itself instead of a separate retry path, so a repeated read passes through the same lock, the same preparation and the same settled check. No marks can be lost by it, because the button shows only while the grid is locked. The function takes no argument and should work from StaffId as it stands at the click. After 保存新增 the dialog holds a new person, and StaffId should then be 0. For key 0 LoadStaffRights delivers no rows, so a successful reload gives that new person an empty, unlocked grid.

Focus needs one precaution. Clicking the button usually gives it the focus, and the state change then hides it. Qt moves the focus of a hidden widget to another one in the tab chain, which could be a save button, and a second press of Enter or the space bar would then save the record. So when the button has the focus, the helper hands it to the tab widget before hiding the button. I also switch off autoDefault, so that Enter pressed elsewhere in the dialog does not start a read.

The header of the class cannot gain members for this, and it does not need to. The notice is a child of RightsPage with an object name, and the helper finds it by that name and then finds its only label and only button by type. The dialog already names its boxes in this way. The state type, the two constants and both helpers live in the anonymous namespace, so nothing new is visible to the rest of the program.

Following key 12 again, a failed read now ends with the grid still locked, the red text that the rights could not be read and that saving now does not change them, the button, and the marked tab title. A click goes back to the waiting text. If the second read succeeds with no rows, the done function moves the state to shown, settled finds the grid unlocked, and the notice is gone. A first read that succeeds ends in the same unlocked grid as before.

A test should pin down the grid's lock, the visibility of the notice and the button, and the tab title for a read that returns false, for one that throws, and for a good one. It should also let a read fail and then succeed through the button, and check that the grid unlocks and the title returns to normal. Finally, a job that ends while the dialog is disabled should not be reported as failed, because that is the case a plain isEnabled() would get wrong.

@@ -2,7 +2,8 @@
  * Edits one staff member together with that person's rights, which are loaded and marked
  * separately from the record but saved with it. Before a load the dialog fixes the staff key,
  * limits what the operator may grant and starts a job for the stored rights; the record then fills
- * the boxes. A save gathers marks and boxes, checks them against the operator's own standing and
+ * the boxes. When the rights job fails, the rights tab says so and offers to read them again.
+ * A save gathers marks and boxes, checks them against the operator's own standing and
  * hands back a function that does the writing. StaffId ties these steps together, so it must be
  * set before the rights job and the record query use it.
  */
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -65,6 +67,60 @@
     // which clears the box, and the next line then shows that text all the same.
     box->setCurrentIndex(box->findText(text));
     box->setEditText(text);
+}
+
+const QString RightsTabTitle = QStringLiteral("权限设置");
+const QString RightsNoticeName = QStringLiteral("PL_RightsNotice");
+
+// Where the rights of the person shown stand: still being read, not to be had because the job
+// failed, or in the grid.
+enum class RightsState { Reading, Failed, Shown };
+
+// Adds the line that says why the rights grid is locked and returns its button, which reads the
+// rights again. The line goes below the grid, so the rows keep their place when it comes and goes.
+QPushButton *AddRightsNotice(QWidget *page, QVBoxLayout *column)
+{
+    auto *notice = new QWidget(page);
+    notice->setObjectName(RightsNoticeName);
+    auto *text = new QLabel(notice);
+    text->setWordWrap(true);
+    auto *reload = new QPushButton(QStringLiteral("重新读取权限(&R)"), notice);
+    // Enter pressed elsewhere in the dialog must not start a read.
+    reload->setAutoDefault(false);
+    auto *line = new QHBoxLayout(notice);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(text, 1);
+    line->addWidget(reload);
+    notice->hide();
+    column->addWidget(notice);
+    return reload;
+}
+
+// Sets the grid's lock and what the operator reads about it in one step, so the two always agree.
+// A failure also marks the tab itself, for an operator who stays on the first tab.
+void ShowRightsState(QTabWidget *tabs, QWidget *page, StaffRightsGrid *grid, RightsState state)
+{
+    const bool failed = state == RightsState::Failed;
+    const QString message = failed
+                                ? QStringLiteral("权限读取失败，暂时不能设置权限！现在保存不会改动已有的权限。")
+                                : QStringLiteral("正在读取权限，请稍候……");
+    grid->setEnabled(state == RightsState::Shown);
+
+    auto *notice = page->findChild<QWidget *>(RightsNoticeName);
+    auto *text = notice->findChild<QLabel *>();
+    text->setText(message);
+    text->setStyleSheet(failed ? QStringLiteral("color: red;") : QString());
+    auto *reload = notice->findChild<QPushButton *>();
+    // A hidden button passes its focus on, possibly to a save button, where a second Enter would
+    // save the record. The tabs take the focus instead.
+    if (!failed && reload->hasFocus())
+        tabs->setFocus();
+    reload->setVisible(failed);
+    notice->setVisible(state != RightsState::Shown);
+
+    const int tab = tabs->indexOf(page);
+    tabs->setTabText(tab, failed ? QStringLiteral("权限设置（读取失败）") : RightsTabTitle);
+    tabs->setTabToolTip(tab, failed ? message : QString());
 }
 
 } // namespace
@@ -126,8 +182,12 @@
 
     RightsPage = new QWidget(PageControl1);
     StringGrid1 = new StaffRightsGrid(RightsPage);
-    (new QVBoxLayout(RightsPage))->addWidget(StringGrid1);
-    PageControl1->addTab(RightsPage, QStringLiteral("权限设置"));
+    auto *rightsColumn = new QVBoxLayout(RightsPage);
+    rightsColumn->addWidget(StringGrid1);
+    // The button takes the same way as the first read, for whoever the dialog holds at the click.
+    connect(AddRightsNotice(RightsPage, rightsColumn), &QPushButton::clicked, this,
+            &TFrm_AA_StaffEdit1::StartRightsLoad);
+    PageControl1->addTab(RightsPage, RightsTabTitle);
 
     // Its parent is the dialog and it sits in the button column, so this flag stays visible
     // whichever tab is shown, unlike the other flags, which live on the basic page.
@@ -209,11 +269,18 @@
 {
     // The marks stay locked until the stored rights are in: marks set before would be overwritten,
     // and after a failed read a save must not touch rights it never saw.
-    StringGrid1->setEnabled(false);
+    ShowRightsState(PageControl1, RightsPage, StringGrid1, RightsState::Reading);
     StringGrid1->PrepareRightsGrid();
     JobOptions options;
     options.siteCode = QStringLiteral("T_31070");
     options.indicator = AID_Right;
+    // Runs however the job ended, also when the read threw and no result came. A grid still locked
+    // by then has no rights to show. Only the grid's own lock counts: the whole dialog may be
+    // disabled at this moment by a save under way.
+    options.settled = [this] {
+        if (!StringGrid1->isEnabledTo(RightsPage))
+            ShowRightsState(PageControl1, RightsPage, StringGrid1, RightsState::Failed);
+    };
     // Carries the rows and the outcome together, so that a failed read can be told from a person
     // who simply has no rights; both may come with no rows.
     struct Loaded {
@@ -234,7 +301,7 @@
             if (!loaded.ok)
                 return;
             StringGrid1->ShowRightsGrid(loaded.rows);
-            StringGrid1->setEnabled(true);
+            ShowRightsState(PageControl1, RightsPage, StringGrid1, RightsState::Shown);
         });
 }
 
